The render tool's tests should cover MIDI files that change tempo partway through. Today the length check for a rendered MIDI file expects one fixed duration, so a render that mishandled a tempo change could still pass. Please check that the WAV length is right when the tempo slows down and when it speeds up, with the tempo change in a separate track from the notes.

The existing MIDI length check ends by expecting 44100u + 22050u frames, which at 44100 Hz is one second of music plus half a second of tail. That pins down one duration at what is probably the default tempo, so it says nothing about a tempo change. The MIDI reader keeps a tempo map and converts ticks to samples through it, and the tool's output length depends on that conversion. If the tool ignored the map, or applied a new tempo to the whole song, this check would probably still pass.

I want a small file whose correct length differs from both of those mistakes. A note starts at tick 0 and is released at tick 1024, with 512 ticks per quarter note, and the tempo changes at tick 512. The first quarter note therefore lasts the default 0.5 s and the second lasts whatever the tempo event says. I put the tempo event in the first track of a format 1 file and the note in the second, because tempo has to reach events in another track. The tempo is a parameter of the fixture, so one function serves both the slower and the faster case.

With 1000000 microseconds per quarter the note-off falls at 1.5 s. At 8000 Hz that is 12000 frames, and a 0.25 s tail adds 2000, giving 14000. Ignoring the tempo event would give 10000 frames, and applying it from the start would give 18000. With 250000 microseconds the note-off falls at 0.75 s, so the render should hold 6000 + 2000 = 8000 frames; the same two mistakes would give 10000 and 6000. Each case therefore tells the right answer apart from both errors.

I write the expected frame counts as literals instead of computing them with ToTimedMidi. The tool probably uses the same conversion, so an error in it would appear on both sides of the comparison and cancel out. The literals follow from the tempo arithmetic alone. Tick times are rounded down to samples, which makes an exact boundary sensitive to floating-point error. Choosing 512 ticks per quarter avoids that: at these three tempos a tick lasts 2^-10, 2^-9 or 2^-11 s, all exactly representable in binary, so the check does not depend on the order of operations in the conversion.

The track lengths in the fixture have to be correct, because the parser is strict. The tempo track holds 12 bytes: a two-byte delta time, a six-byte tempo event and a four-byte end of track. The note track holds 13: four for the note-on, five for the note-off with its two-byte delta time, and four for the end of track. The test runs the tool itself, reads the WAV back and compares the frame count, so it covers the path a user takes. It needs no new include and leaves the existing checks alone.

@@ -41,6 +41,20 @@
           0x87, 0x40, 0x80, 60,  64,  // tick 960
           0x00, 64,   64,             // tick 960
           0x00, 0xFF, 0x2F, 0x00};
+}
+
+// One note from tick 0 to 1024, and in a track of its own a tempo change at tick 512. At 512 ticks per
+// quarter the note's first half lasts 0.5 s (the default tempo), its second half microsPerQuarter.
+std::vector<uint8_t> TempoChangeFile(uint32_t microsPerQuarter)
+{
+  const uint8_t high = static_cast<uint8_t>(microsPerQuarter >> 16);
+  const uint8_t middle = static_cast<uint8_t>(microsPerQuarter >> 8);
+  const uint8_t low = static_cast<uint8_t>(microsPerQuarter);
+  return {'M',  'T',  'h',  'd',  0,    0,    0,      6,   0,    1,    0,    2,   0x02, 0x00,  // format 1, 2 tracks
+          'M',  'T',  'r',  'k',  0,    0,    0,      12,                                      // the tempo track
+          0x84, 0x00, 0xFF, 0x51, 0x03, high, middle, low, 0x00, 0xFF, 0x2F, 0x00,
+          'M',  'T',  'r',  'k',  0,    0,    0,      13,                                      // the note track
+          0x00, 0x90, 60,   100,  0x88, 0x00, 0x80,   60,  64,   0x00, 0xFF, 0x2F, 0x00};
 }
 
 TEST(RenderTool, DemoRendersToAStereoWavOfTheDemosLengthPlusTail)
@@ -107,6 +121,30 @@
     EXPECT_EQ(wav.sampleRate, 44100);
     EXPECT_EQ(wav.format & SF_FORMAT_SUBMASK, c.subtype);
     EXPECT_EQ(wav.frames, 44100u + 22050u);
+  }
+}
+
+// A tempo change halfway through the note, in another track, moves the end of the file: it counts
+// from its own tick on, not from the start.
+TEST(RenderTool, MidiFileLengthFollowsATempoChange)
+{
+  struct Case
+  {
+    uint32_t microsPerQuarter;
+    uint64_t frames;  // at 8000 Hz, without the tail
+  };
+  const Case cases[] = {{1000000, 12000}, {250000, 6000}};  // 0.5 s + 1 s, 0.5 s + 0.25 s
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.microsPerQuarter);
+    TempDir dir;
+    dir.Write("tempo.mid", TempoChangeFile(c.microsPerQuarter));
+    const ToolRun run = RunTool(dir, {"--rate", "8000", "--tail", "0.25", "-o", "tempo.wav", "tempo.mid"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    orvhost::WavContents wav;
+    std::string error;
+    ASSERT_TRUE(orvhost::ReadWav(dir / "tempo.wav", &wav, &error)) << error;
+    EXPECT_EQ(wav.frames, c.frames + 2000u);
   }
 }
 
